Binary profile records of an unknown kind are not treated consistently. Kinds 7 and 16 are skipped with the unknown-record warning, but kinds 10 and 26 are reported as malformed, which stops the reading of the file. The outcome depends on whether the kind happens to contain a letter when written in hexadecimal. A binary record whose kind is above 6 should always be warned about and skipped, so that profiles with newer record kinds stay readable. Binary records should also no longer be printed as text and parsed back. Results for text records must not change.

A binary record takes a detour today. `read_record_text` reads 32 bytes, assembles eight little-endian words, prints them with `snprintf` as a line of hexadecimal numbers, and stores that line in `f.record_text`. `spi_decode_record` then scans the line back into eight words. The intention is that one decoder serves both encodings, but the words are already complete before the line is made.

The detour is not only wasteful, it also changes the meaning of the first word. The line writes the kind with `%02x`, in hexadecimal, while `spi_decode_record` takes the kind from the line with `c_atoi`, which reads decimal. For kinds 0 to 6 both readings agree, so known records decode correctly. For larger kinds they can disagree, and the range check against `kMaxKind` then looks at the wrong number.

Take a binary record whose first word is 10. It is printed as "0a", `c_atoi` stops at the letter and returns 0, and 0 passes the range check as a known kind. `scan_record_words` then reads the first word as 10, the comparison with the kind fails, and the function returns -1. In `spi_next_record` that sets the status to -1, so the record counts as malformed.

Now take a first word of 16. It is printed as "10", `c_atoi` returns 10, and 10 is above 6, so the warning is issued and the function returns 0. The loop continues with the next record. Kind 7 is skipped in the same way, while kind 26, printed as "1a", is read as kind 1 and ends as malformed like kind 10. Nothing in the file justifies a difference between these kinds.

The declared contract of `spi_decode_record` is clear about this: 0 is for a record of unknown kind, which the caller skips after a warning, and -1 is for a malformed record. A binary record of kind 10 belongs to the first group. The distinction matters because the routine reader passes a malformed record on as a failure, whereas a skipped record costs one warning.

I could repair this inside the text path by reading the kind from the line with a hexadecimal scan. That would also change results for text files: a line that starts with "0a" is malformed today because of a kind mismatch, and that mismatch is a documented result. It would also keep the formatting and scanning of every binary record. I prefer to leave the text rules alone and take the binary kind directly from its word.

So the two encodings differ only in how they obtain the kind and the words, and everything after that is shared. I put the shared part into `finish_record`, which works on `f.record` once its `kind` and `w` are set. It derives the module and routine ids, resolves the names of kinds 1 to 3, compares a kind-4 record with the ids of the record before it, and remembers the ids. These are the same checks in the same order as at the end of `spi_decode_record` today.

The range check and its warning are shared as well, in `known_kind`. Its parameter is an `int64_t` for a reason: the text path passes a signed value that can be negative, and the binary path passes an unsigned 32-bit word. Casting the word to `int32_t` first would still reject large values, but only because they turn negative. With the wider type both sources keep their real value, and one pair of comparisons covers them.

`decode_binary_record` checks the kind before it touches `f.record`, so an unknown record leaves the last decoded record as it was. The text path already behaves that way, because its range check comes before `r.kind` is assigned. For a known kind the function copies the words and calls `finish_record`. It needs no comparison between the kind and the first word, since here they are the same number.

With the new code a first word of 10 reaches `known_kind` as 10, produces the warning and gives 0, so the loop goes on to the next record. A first word of 16 gives 0 as before. A first word of 0xffffffff, which is malformed today because its text begins with a letter, is also skipped with a warning. That means some damaged records now pass with a warning instead of stopping the reader, but a damaged first word such as 0x12345678 is already skipped today because its text has only decimal digits.

The ends of the data need care. When `fread` returns nothing, the reader reports the end of data, and that stays so. When it returns fewer than 32 bytes, the present code decodes a record of eight zero words, which is kind 0 and decodes successfully. I keep this by clearing the byte buffer after a short read, so the words come out as zero and the partial bytes are never interpreted. An empty text line also still means the end of data.

`read_record` combines reading and decoding, and returns false at the end of data. `spi_next_record` therefore increments `f.line_count` after decoding instead of between reading and decoding. The decoding steps in this code do not use the counter, and it still increases by one for a skipped or malformed record and not at the end of data. The line number in a corrupt-file message is therefore the same for the same record.

One side effect is that `f.record_text` is no longer filled. The field belongs to the reader's internal structure, and its only purpose here is to hold the printed line of a binary record. Whether another reader source or a test looks at it still has to be checked, but I would leave the field declared in either case, because removing it is a separate matter. The introductory comment must change too, since it describes the conversion to text.

A test should write a binary file with a record of kind 10 between two valid records, and expect one warning, a skip, and then the second valid record with the line count advanced for all three. Kinds 7, 16 and 26 and a first word of 0xffffffff should give the same result. Further cases should pin down that a truncated last record still decodes as kind 0, that a kind-4 record with ids different from its predecessor is malformed in both encodings, and that a text line starting with "0a" still returns -1.

@@ -1,7 +1,7 @@
 // Record decoding. Text records are lines of eight hexadecimal words
 // ("%02x %08x %08x %08x %08x %08x %08x %08x"); binary records are 32 bytes,
-// eight little-endian u32 words, turned into that same text line so that one
-// decoder serves both encodings.
+// eight little-endian u32 words. Each encoding yields the kind and the words in
+// its own way; finish_record then serves both.
 #include "profile/spi_records.h"
 
 #include <climits>
@@ -18,7 +18,17 @@
 namespace {
 
 constexpr int32_t kMaxKind = 6;
-constexpr size_t kBinaryRecord = 32;
+constexpr int kWordCount = 8;
+constexpr size_t kBinaryRecord = kWordCount * sizeof(uint32_t);
+
+// Whether the decoder knows `kind`; an unknown one is warned about. Wide
+// enough for the signed kind of a text record and the unsigned word of a
+// binary one.
+bool known_kind(int64_t kind) {
+  if (kind >= 0 && kind <= kMaxKind) return true;
+  catalog_warning(kMsgUnknownSpiRecord);
+  return false;
+}
 
 // Composed, short and root form of a stored name, as a kind-1 record hands
 // them out: a stored root is replaced by the configured source root.
@@ -55,29 +65,58 @@
   return true;
 }
 
-// Reads one record in its text form: the shared line of a text file, or
-// `f.record_text` made from a binary record. Valid until the next read;
-// nullptr at the end of data (an empty line, or nothing left of a binary
-// file).
-const char* read_record_text(SpiFile& f) {
-  if (!f.binary) {
-    const std::string& line = read_line(LineMode::kText, f.fp);
-    return line.empty() ? nullptr : line.c_str();
+// The part of decoding that both encodings share, once f.record holds a known
+// kind and the eight words: ids, names, and the match of a kind-4 record with
+// the record before it. Returns 1, or -1 for a malformed record.
+int finish_record(SpiFile& f) {
+  SpiRecord& r = f.record;
+  bool has_ids = r.kind >= 1 && r.kind <= 5;
+  r.module_id = has_ids ? r.w[kW1] : 0;
+  r.routine_id = has_ids ? r.w[kW3] : 0;
+  if (r.kind >= 1 && r.kind <= 3 && !resolve_names(f, r)) return -1;
+  if (r.kind == 4 && (r.module_id != f.prev_module_id || r.routine_id != f.prev_routine_id))
+    return -1;
+  f.prev_module_id = r.module_id;
+  f.prev_routine_id = r.routine_id;
+  return 1;
+}
+
+// Reads the words of one binary record; false when nothing is left of the
+// file.
+bool read_binary_words(std::FILE* fp, uint32_t (&w)[kWordCount]) {
+  unsigned char b[kBinaryRecord] = {};
+  size_t got = std::fread(b, 1, sizeof b, fp);
+  if (got == 0) return false;
+  if (got < sizeof b) std::memset(b, 0, sizeof b);  // a short read yields an all-zero record
+  for (int i = 0; i < kWordCount; ++i)
+    w[i] = uint32_t{b[4 * i]} | uint32_t{b[4 * i + 1]} << 8 | uint32_t{b[4 * i + 2]} << 16 |
+           uint32_t{b[4 * i + 3]} << 24;
+  return true;
+}
+
+// Decodes the words of a binary record into f.record, with the return values
+// of spi_decode_record. An unknown kind leaves f.record as it was.
+int decode_binary_record(SpiFile& f, const uint32_t (&w)[kWordCount]) {
+  if (!known_kind(w[kW0])) return 0;
+  f.record.kind = static_cast<int32_t>(w[kW0]);
+  std::memcpy(f.record.w, w, sizeof f.record.w);
+  return finish_record(f);
+}
+
+// Reads one record and decodes it into f.record; `*rc` receives the decoder's
+// return value. False at the end of data (an empty line, or nothing left of a
+// binary file).
+bool read_record(SpiFile& f, int* rc) {
+  if (f.binary) {
+    uint32_t w[kWordCount] = {};
+    if (!read_binary_words(f.fp, w)) return false;
+    *rc = decode_binary_record(f, w);
+    return true;
   }
-  unsigned char b[kBinaryRecord] = {};
-  size_t got = std::fread(b, 1, sizeof b, f.fp);
-  if (got == 0) return nullptr;
-  uint32_t w[8] = {};
-  if (got == sizeof b) {  // a short read yields an all-zero record
-    for (int i = 0; i < 8; ++i)
-      w[i] = uint32_t{b[4 * i]} | uint32_t{b[4 * i + 1]} << 8 | uint32_t{b[4 * i + 2]} << 16 |
-             uint32_t{b[4 * i + 3]} << 24;
-  }
-  char line[96];
-  int n = std::snprintf(line, sizeof line, "%02x %08x %08x %08x %08x %08x %08x %08x", w[0], w[1],
-                        w[2], w[3], w[4], w[5], w[6], w[7]);
-  f.record_text.assign(line, static_cast<size_t>(n));
-  return f.record_text.c_str();
+  const std::string& line = read_line(LineMode::kText, f.fp);
+  if (line.empty()) return false;
+  *rc = spi_decode_record(f, line.c_str());
+  return true;
 }
 
 }  // namespace
@@ -91,22 +130,12 @@
 
 int spi_decode_record(SpiFile& f, const char* text) {
   int32_t kind = c_atoi(text);
-  if (kind < 0 || kind > kMaxKind) {
-    catalog_warning(kMsgUnknownSpiRecord);
-    return 0;
-  }
+  if (!known_kind(kind)) return 0;
   SpiRecord& r = f.record;
   r.kind = kind;
   if (!scan_record_words(text, r.w)) return -1;
   if (r.w[kW0] != static_cast<uint32_t>(kind)) return -1;
-  bool has_ids = kind >= 1 && kind <= 5;
-  r.module_id = has_ids ? r.w[kW1] : 0;
-  r.routine_id = has_ids ? r.w[kW3] : 0;
-  if (kind >= 1 && kind <= 3 && !resolve_names(f, r)) return -1;
-  if (kind == 4 && (r.module_id != f.prev_module_id || r.routine_id != f.prev_routine_id)) return -1;
-  f.prev_module_id = r.module_id;
-  f.prev_routine_id = r.routine_id;
-  return 1;
+  return finish_record(f);
 }
 
 bool spi_next_module(SpiFile& f) {
@@ -138,10 +167,9 @@
       spi_next_module(f);
       continue;
     }
-    const char* text = read_record_text(f);
-    if (!text) break;
+    int rc = 0;
+    if (!read_record(f, &rc)) break;
     if (f.line_count < INT_MAX) ++f.line_count;
-    int rc = spi_decode_record(f, text);
     if (rc == 0) continue;
     if (rc < 0) {
       *status = -1;
